When Undo moves a file back to another file system, it can leave the file under both its names without saying so. This happens if the program is killed between the copy and the removal, or if neither the moved file nor the new copy can be removed. The next start should be able to finish an interrupted move, and the failure message should mention the copy.

When `renameBack` answers `EXDEV` for a moved item that is not a directory, `revertSteps` runs `moveBackAcrossDevicesSteps`, which probably makes a complete copy under the old name before it removes the moved file. Nothing records that this is under way, so a kill between the two steps leaves two full files and no trace of which one was meant to go. The program already has `noted::Move` for this window: it is taken before the copy is made, is forgotten once the row is over, and a kill leaves it for the next start to finish the move. Undo is the same kind of move in the other direction, so it should use the same note rather than a mechanism of its own.

I take the note in `revertSteps` and not inside `moveBackAcrossDevicesSteps`, because `now` is at hand there. `noted::Move::take` wants the source as it was found, and `now` describes the file at Undo time, whereas `row.identity` is what the job recorded and may hold an older size or date. The note is declared before `moving`, so it outlives the steps and is forgotten on every way out of that block. `take` returns nothing, and a move that cannot be noted goes on as it does today.

The old name may have been taken by another file since the job. In that case the note would point at a file that is not our copy, and I do not want the next start to depend on telling the two apart. I therefore look at `row.oldPath` first and take the note only when the answer is `ENOENT`. In any other case the steps run as before and report whatever they report now. The cost is one extra look per file moved back across devices, which is small beside a copy.

The second gap is in the branch where removing the moved file fails. It calls `removeOwned` on the copy and drops the result. Suppose the removal fails with `EACCES` and the copy at `/a/old.txt` cannot be removed either. Today `reverted` holds only the `EACCES` failure, and the user is not told about `/a/old.txt`. With the change, the same failure keeps its `errorCode`, and its text goes on to say that the copy at `/a/old.txt` could not be removed either, followed by the reason. If the copy is removed, the outcome is exactly the present one. I keep the first error as the main one because it explains why the row was not reverted.

Tests should pin down both parts. For the message, both removals should fail, and the check is that `done` is false, the code is that of the first failure and the text contains the old path. For the note, one check is that none remains after a completed move back, and another is that none is taken when the old name is occupied. One limit has to be checked separately: a move finished by the next start probably does not give the file its old modification date back.

@@ -42,6 +42,17 @@
         const fw::Result r = renameBack(row, &now);
         if (!r && r.errorCode == EXDEV && row.placement == Placement::Move &&
             !row.identity.isDirectory()) {
+            // A kill between the copy and the removal of the moved file would
+            // leave it under both names: noted, as the job's own move is, for
+            // the next start to finish. The note goes by the look just taken,
+            // since the file may have been written to since the job. Where
+            // something has the old name already, no copy of ours will get
+            // it, and a note would only name another's item.
+            noted::Move note(ops_);
+            FileIdentity there;
+            const fw::Result atOldName = ops_.identity(row.oldPath, there);
+            if (!atOldName && atOldName.errorCode == ENOENT)
+                note.take(row.newPath, now, row.oldPath);
             fw::Steps moving = moveBackAcrossDevicesSteps(row, reverted);
             while (moving.next())
                 co_yield fw::Step{};
@@ -156,7 +167,14 @@
     while (removing.next())
         co_yield fw::Step{};
     if (!r) {
-        removeOwned(row.oldPath, copy, copyItems);
+        // The row fails for what kept the moved item where it is; a copy that
+        // would not go either is told of too, or the user would find the file
+        // under both names unawares.
+        const fw::Result copyGone = removeOwned(row.oldPath, copy, copyItems);
+        if (!copyGone) {
+            r.error += QStringLiteral("; its copy at ") + row.oldPath +
+                       QStringLiteral(" could not be removed either: ") + copyGone.error;
+        }
         reverted = {false, r};
         co_return;
     }
